`userinput::wait` and `userinput::waitUntilActive` keep a processor core busy for as long as they wait. When no events are pending, both poll the event queue over and over, and `waitUntilActive` also sends a new activation request on each pass. On a loaded test machine this takes time from the window system and from the tests running alongside.

Waiting should cost next to nothing while nothing happens, and events should still run as soon as they arrive. Activation requests should be at least 20 ms apart. The 2000 ms limit, the results and the signatures should stay as they are.

Both loops rely on the `processEvents` overload that takes a time limit. That limit is only an upper bound on how long the call keeps working: the call returns as soon as the queue is empty. The 10 in `wait` and the 20 in `waitUntilActive` therefore look like slices of waiting, but on an idle queue they take almost no time. The `while` loop around them then becomes a busy loop that reads the clock and polls the dispatcher until the deadline.

In `waitUntilActive` the spinning does more than burn processor time. Each pass calls `activateWindow()`, so while the window system has not yet answered, the loop sends it requests as fast as it can. The helper is thus loading the very party whose answer it needs. Several test files wait for activation before they send any keys, so this is an ordinary path through the suite.

The remedy is to sleep inside the event dispatcher, which `QEventLoop::WaitForMoreEvents` does. The flag has no effect in the overload with a time limit, so I need the overload that takes only flags, and that one can block without end if nothing ever arrives. A local `QTimer` supplies the bound, because its timeout is itself an event that wakes the dispatcher. I put this pair into one small helper, `runEventsOrSleep`, since both loops need it. The timer is left repeating rather than single-shot: if a handler runs a nested event loop that consumes one timeout, another still follows and the call cannot hang.

There are two simpler candidates. A plain thread sleep between polls would lower the load, but it would delay each event that arrives during the sleep, and `wait` exists precisely so that events can run. A local `QEventLoop` with `exec()` and a quit timer would also sleep properly, but it adds an event loop level, and Qt decides by that level when `deleteLater` requests are carried out. Staying with `processEvents` avoids changing that order under the tests.

In `wait` I pass the whole remaining time to the helper and recompute it after each wake-up. Take `wait(300)` with an idle queue. Today the loop goes round as often as the processor allows until 300 ms have passed. With the new loop, `left` starts at 300, the dispatcher sleeps for about that long, and the loop ends once `left` is no longer positive. If an application timer fires at 120 ms, its handler runs then, and the next sleep is bounded by roughly 180 ms. For `wait(0)` neither version enters the loop, and `settle()` follows directly. I ask for `Qt::PreciseTimer` because a coarse timer may be off by a few percent of its interval, which would let longer waits overrun.

`waitUntilActive` needs more care about order. A dispatcher pass that may sleep can deliver the activation and then go to sleep within the same pass, which would cost up to 20 ms even though the window is already active. So I first run the pending events without waiting, check `isActiveWindow()` again, and sleep only if the window is still inactive. A platform that answers at once then returns without any sleep.

The sleep ends early whenever an event arrives, so the sleep alone would not space out the requests. I therefore keep the time of the next request in `nextRequest`. Suppose the activation takes 50 ms and no other events come. Today a request goes out on each of a great many passes; afterwards they go out at about 0, 20 and 40 ms. The loop condition with its 2000 ms limit stays, and the last sleep can overshoot that limit by about 20 ms, which is the same slice length the present call names.

A test should pin down that `wait` returns no earlier than the time it is given, and that a single-shot timer due within that time has fired by then. For activation, a window that is already active should return true at once, and a hidden widget should yield false after roughly 2000 ms. Processor time is better compared by hand than asserted, since such a check would probably be unreliable on shared machines.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 // QEvent lets this class mark an event as coming from the window system.
@@ -54,6 +55,18 @@
     if (target == nullptr) return;
     QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(target, &event);
+}
+
+// Runs the pending events and sleeps in the event dispatcher while there are none, for about
+// `milliseconds` at most. processEvents with a time limit would not do: it returns as soon as the
+// queue is empty, so a loop around it spins.
+void runEventsOrSleep(int milliseconds) {
+    // Only there to wake the dispatcher. It repeats, so that a nested event loop which consumes
+    // one timeout cannot leave the call below asleep for good.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(milliseconds);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -112,11 +125,17 @@
 bool waitUntilActive(QWidget* widget) {
     QElapsedTimer timer;
     timer.start();
-    // Asks for activation again in slices of up to 20 ms for at most 2000 ms; after the timeout
-    // the result is simply false.
+    // Asks for activation again, with at least 20 ms between requests, until about 2000 ms have
+    // passed; after the timeout the result is simply false.
+    qint64 nextRequest = 0;
     while (!widget->isActiveWindow() && timer.elapsed() < 2000) {
-        widget->window()->activateWindow();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (timer.elapsed() >= nextRequest) {
+            widget->window()->activateWindow();
+            nextRequest = timer.elapsed() + 20;
+        }
+        // The activation may be pending already, so look once more before going to sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!widget->isActiveWindow()) runEventsOrSleep(20);
     }
     return widget->isActiveWindow();
 }
@@ -124,9 +143,9 @@
 void wait(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    // Runs events in slices of up to 10 ms until the time is up, then settles.
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Runs events as they arrive and sleeps in between until the time is up, then settles.
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - timer.elapsed())
+        runEventsOrSleep(static_cast<int>(left));
     settle();
 }
 
